In the falling-letters field, a wide character such as "W" can be painted with part of it missing. Near the left or right edge it overhangs its narrow box and runs out of the widget. In a field stretched much taller than it is wide, its sides are cut off wherever it falls. The player has to recognise the character to type it, so it should be painted whole, moved inwards only as far as the side edges require. Letter size, fall movement and the rectangle reported by retanguloLetra should stay as they are.

The letter is painted in two steps. retanguloLetra converts the game's twips to a pixel box, and paintEvent widens that box by one box width on each side and centres the text in the result. The comment there says that wide characters overhang their narrow box evenly on both sides. That is fine in the middle of a field with normal proportions, but two situations break it.

The first is a letter close to a side edge. At the minimum size of 409 by 236 pixels, one pixel is 15 twips, so the 240-twip letter box is 16 pixels wide and the font is about 21 pixels high. A bold "W" at that size is probably about 24 pixels wide. With m_esquerda at 0 the box runs from 0 to 16 and its centre is at 8, so the text runs from -4 to 20. The first four pixels lie outside the widget and are lost. At m_esquerda 5895 the box ends exactly at 409, and the same amount is lost on the right.

The second is a field whose height has grown more than its width. The font size follows escalaY alone, while the rectangle passed to drawText follows escalaX. QPainter clips text to the given rectangle when the text does not fit and Qt::TextDontClip is absent. At 409 by 944 pixels the font is about 84 pixels, so the same "W" is about 96 pixels wide, but the rectangle is still only 48 pixels wide. About 24 pixels disappear on each side, even in the middle of the field.

Both have the same cause: the painting code never measures the text. It assumes that three box widths are enough and that the space beside the box exists. So I measure the character with QFontMetricsF, using the font that is about to be painted, and work out how far it reaches to the left and right of its centre. From that reach and the width of the widget I get the horizontal shift that brings the text inside the border line, and this shift is zero when the text already fits.

The measurement has to cover more than the advance width. Qt centres a line by its advance, but the ink of some glyphs starts left of the origin or ends beyond the advance. I therefore take the larger extent of advance and ink on each side, separately, because the two sides need not be equal. Text that fits by its advance but whose ink touches the edge is then handled too.

For drawing, I pass the shifted letter box itself with Qt::AlignCenter and Qt::TextDontClip. Centring works when the text is wider than its rectangle, so the extra box width on each side no longer serves a purpose. The flag also stops clipping at the top and bottom of the box, which only matters if a font's line is taller than the box. In the 409 by 236 example the centre moves from 8 to 13 and the text runs from 1 to 25. At the right edge the centre moves from 401 to 396 and the text ends at 408. In the 409 by 944 example, a "W" with its box centre at 200 keeps that centre and runs from 152 to 248.

One alternative is to choose the font size from the smaller of the two scales. That would cure the tall field, but it would make letters smaller there, and it would do nothing at the side edges, where the loss already happens at the minimum size. Another is to move the box inside retanguloLetra. I reject that because the function is public and its result is the game's position scaled to pixels; anything that compares it with the game's coordinates would get a different answer. The correction belongs to the painting of the glyph, so I leave the returned rectangle alone and say so in a comment there.

The glide is not disturbed. The shift depends on the character, the font, the horizontal centre and the widget width, and none of these changes while m_topo is animated. The letter therefore falls in a straight vertical line, even when it is painted a few pixels inwards. Resizing the widget gives a new shift at the next paint, because nothing is stored.

There is one degenerate case: a widget too narrow to hold the character at all. The lowest allowed centre is then greater than the highest, and qBound must not be called with its limits reversed. I put the text midway between the two limits instead, so that any unavoidable loss is shared by both sides.

A test should render the widget with a wide character at the left edge and at the right edge, and check that the ink is as wide as that of the same character in the middle. A further case should use a field of minimum width and four times the minimum height. It is also worth pinning that retanguloLetra still starts at 0 for a letter at left 0, and that a narrow character in the middle is not shifted.

@@ -4,8 +4,9 @@
  * When the same letter has only moved down and a duration is given, a linear QVariantAnimation
  * carries m_topo from the shown top to the new one, repainting at each step; any other change
  * jumps at once. paintEvent draws the background, ground and border, then either the hint or the
- * letter in the box retanguloLetra gives. m_jogo is a reference, so the game must outlive the
- * widget.
+ * letter, centred on the box retanguloLetra gives. A character wider than that box is measured
+ * and, near a side edge, painted far enough inwards to stay whole. m_jogo is a reference, so the
+ * game must outlive the widget.
  */
 #include "CampoLetras.h"
 
@@ -13,6 +14,7 @@
 
 #include <Com/Twips.h>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -25,6 +27,40 @@
 const QColor kChao(0xC9, 0xD4, 0xE0);
 const QColor kLetra(0x14, 0x3C, 0x6E);
 const QColor kDica(0x5A, 0x6B, 0x7D);
+
+// Pixels taken by the border line on each side of the field.
+constexpr double kEspessuraBorda = 1.0;
+
+// How far a centred text reaches to the left and to the right of its centre, in pixels.
+struct Alcance
+{
+    double esquerda;
+    double direita;
+};
+
+Alcance alcanceTexto(const QFontMetricsF& medidas, const QString& texto)
+{
+    // Qt centres a line by its advance, but the ink of some characters starts before the origin
+    // or ends after the advance, so the larger of the two counts on each side.
+    const double avanco = medidas.horizontalAdvance(texto);
+    const QRectF tinta = medidas.boundingRect(texto);
+    const double meio = avanco / 2;
+    return {meio - qMin(0.0, double(tinta.left())),
+            qMax(avanco, double(tinta.right())) - meio};
+}
+
+// The horizontal shift that keeps a text centred at centro inside the border of a field
+// larguraCampo pixels wide; 0 when it already fits. For example, a text reaching 12 pixels to
+// each side of centre 8 is shifted by 5, so that it starts right after the border.
+double desvioHorizontal(const Alcance& alcance, double centro, double larguraCampo)
+{
+    const double minimo = kEspessuraBorda + alcance.esquerda;
+    const double maximo = larguraCampo - kEspessuraBorda - alcance.direita;
+    // A field too narrow for the text: what cannot be shown is shared by both sides.
+    if (minimo > maximo)
+        return (minimo + maximo) / 2 - centro;
+    return qBound(minimo, centro, maximo) - centro;
+}
 
 } // namespace
 
@@ -105,6 +141,8 @@
 
 QRectF CampoLetras::retanguloLetra() const
 {
+    // The game's box, scaled and nothing more: the inward shift of a wide character at a side
+    // edge belongs to paintEvent and is not part of this rectangle.
     return QRectF(m_esquerda * escalaX(), m_topo * escalaY(),
                   LetrasCadentes::kLarguraLetra * escalaX(),
                   LetrasCadentes::kAlturaLetra * escalaY());
@@ -140,8 +178,13 @@
     p.setFont(fonte);
     p.setPen(kLetra);
     const QRectF caixa = retanguloLetra();
-    // Wide characters overhang their narrow box evenly on both sides.
-    p.drawText(caixa.adjusted(-caixa.width(), 0, caixa.width(), 0), Qt::AlignCenter, m_letra);
+    // Wide characters overhang their narrow box evenly on both sides, except near a side edge,
+    // where they move inwards. The shift does not depend on m_topo, so a glide stays vertical.
+    const Alcance alcance = alcanceTexto(QFontMetricsF(fonte, this), m_letra);
+    const double desvio = desvioHorizontal(alcance, caixa.center().x(), width());
+    // TextDontClip because the font follows the height of the field and the box its width: in a
+    // tall, narrow field the text is much wider than the box.
+    p.drawText(caixa.translated(desvio, 0), Qt::AlignCenter | Qt::TextDontClip, m_letra);
 }
 
 } // namespace Ludarin
